The tests for programs run on the sysop's terminal try only one redirection, standard output to a new file. Input from a file, error output to a file, appending, overwriting an existing file, redirecting all three streams and a refused redirection are not tried there. A run that leaves an unwanted empty out.txt would also pass. Please cover these cases, and check for each run which output files exist and what they hold. Also show that a sysop's program is still refused without the terminal when all its streams are redirected. A mix-up here would show one party the other's text.

The table behind `SysopProgramTest` has three cases, and only one of them redirects anything: `>out.txt` sends standard output to a file while the error output still reaches the terminal. Standard input always comes from the sysop's terminal, and the error output never goes to a file. The contract in `process.h` is wider than that: the terminal serves as standard input, output and error "unless redirected", and this holds for each of the three streams.

The gap matters because a sysop's program gets its streams from two sources at once, the terminal and the named files. If the terminal were attached after the redirections, or for one stream too many, a program told to read a file would read the sysop's typing instead. The existing `>out.txt` case would notice that for standard output only. Input and error output could go wrong without any case in this table failing.

There is a second weakness in the check of the file itself. `EXPECT_EQ(Output(), c.out_file)` compares texts, and `ReadFile` returns an empty text for a missing file. The first and third cases expect `""`, so they pass whether out.txt is absent or was created empty. The comment above `ReadFile` already warns that a test which must tell the two apart has to ask `fs::exists` as well, and this one does not ask.

I extend the existing table instead of writing separate tests. The body already sets up what every new case needs: a caller's socket with text waiting on it, a sysop's terminal with one typed line, and the checks afterwards that the caller received nothing and that the caller's typed line is still whole. A separate test per stream would repeat that setup, and a shorter one would probably lose the checks on the caller's side.

The struct needs two more columns. `err_file` says what err.txt must hold, and `out_before` says what out.txt holds before the run, so that appending and overwriting can be told apart. In `out_file` and `err_file` a null pointer now means that the file must not exist, while a string is the whole expected text. That is the same convention as `out_before`, where null means that no file is written in advance. A small function, `ExpectFile`, carries out this check for both files and puts the case title and the file name into the failure message.

Take the parameters `<in.txt` with `kEchoBoth`. Before each run the test writes "from the file" as the one line of in.txt, while the sysop has typed "typed by the sysop". The terminal must then show "out: from the file" followed by "err: from the file". Because the two sources carry different words, the output itself tells which one the script read. The present table has no such run, so reading the terminal in spite of `<in.txt` passes it without notice.

For the stricter file check, take the standard streams case with empty parameters. Suppose a run created an empty out.txt by mistake. Under the present lines `Output()` gives `""`, the expected text is `""`, and the check passes. With `nullptr` as the expectation, `ExpectFile` finds that the file exists and fails. If the program behaves properly, the file is absent and both forms pass.

Appending and overwriting both start from an out.txt that holds "older". With `>>out.txt` the file must end as "older" and then "out: typed by the sysop"; with `>out.txt` only the second line may remain. In both cases the error output still belongs on the terminal, so `written` stays "err: typed by the sysop". With all three streams redirected, the terminal must receive an empty text, and the two files hold the script's two lines built from in.txt.

A refused redirection needs its own cases for the sysop, since nothing may reach the terminal then either. A missing input file and an output stream named twice both give `kExecBadRedirection`; the header describes that result as also covering a redirection file that does not open. For the doubled stream I seed out.txt with "older" and expect it unchanged, with no err.txt beside it. A refusal that came only after opening the first file would empty out.txt and be caught. I do not combine the missing input with an output file, because the order in which those are opened is not something I want this table to fix.

The test without a sysop's terminal gets one more start, with `<in.txt >out.txt >&err.txt`. It would be tempting to think that a program whose streams all go to files needs no terminal, but `exec_swapped.h` says plainly that a sysop's program is not started without one. So the result must be `kExecNoSysopTerminal` again, and neither output file may appear. The new start sits before the existing check that `ran` does not exist, so that check now covers both refusals.

The new rows go after the existing three. The test names are built from the index, so Case0 to Case2 keep their meaning and any filter that uses them still selects the same runs. The comment over the table speaks of "the last" case when it means the one with line_echo, and that becomes false with rows behind it, so it has to say the third. The comment over the struct also has to allow for the files the parameters name.

Each expectation rests on behaviour that the headers state or that the redirections for the caller's programs already rely on, so I expect the program to need no change. I still have to check that the redirections are handled the same way for both kinds of run; the same parameter text probably goes through the same parsing. The checks on the caller's line stay as they are and now run for the seven new cases too.

@@ -48,6 +48,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks a file that a redirection may have made: its whole text or, with a null text, that there
+// is no such file, not even an empty one.
+void ExpectFile(const fs::path& path, const char* text, const char* title) {
+  const std::string name = path.filename().string();
+  if (!text) {
+    EXPECT_FALSE(fs::exists(path)) << title << ": " << name;
+    return;
+  }
+  EXPECT_TRUE(fs::exists(path)) << title << ": " << name;
+  EXPECT_EQ(ReadFile(path), text) << title << ": " << name;
 }
 
 // GoogleTest makes a new fixture for each test, so every one gets its own door and directory.
@@ -363,15 +375,18 @@
   EXPECT_TRUE(d().host.line->Carrier());
 }
 
-// A program of the sysop's reads and writes the sysop's terminal, never the caller's line: what
-// the caller typed meanwhile is still there for the door, and the caller gets nothing of it.
+// A program of the sysop's reads and writes the sysop's terminal, or the files its parameters name
+// for a stream, never the caller's line: what the caller typed meanwhile is still there for the
+// door, and the caller gets nothing of it.
 struct SysopProgramCase {
   const char* title;
   const char* script;      // the program, run by the command processor; LINE stands for the line's descriptor
   const char* parameters;
+  const char* out_before;  // what out.txt holds before the run; nullptr: there is none
   uint16_t result;
   const char* written;     // what reached the sysop's terminal
-  const char* out_file;    // what reached out.txt
+  const char* out_file;    // what out.txt holds afterwards; nullptr: there is none
+  const char* err_file;    // the same for err.txt
 };
 
 class SysopProgramTest : public ExecSwappedTest, public ::testing::WithParamInterface<SysopProgramCase> {};
@@ -394,10 +409,14 @@
   // The descriptor's number differs from run to run, so the script gets it only here.
   if (size_t at = script.find("LINE"); at != std::string::npos) script.replace(at, 4, std::to_string(caller.DoorEnd()));
   WriteFile(Node("probe.sh"), script, false);
+  // Other words than the sysop typed, so the output tells which of the two the program read.
+  WriteFile(Node("in.txt"), "from the file\n", false);
+  if (c.out_before) WriteFile(Node("out.txt"), c.out_before, false);
 
   EXPECT_EQ(Exec("probe", c.parameters, true, RunFor::kSysop), c.result) << c.title;
   EXPECT_EQ(SysopTerminalOutput(*t), c.written) << c.title;
-  EXPECT_EQ(Output(), c.out_file) << c.title;
+  ExpectFile(Node("out.txt"), c.out_file, c.title);
+  ExpectFile(Node("err.txt"), c.err_file, c.title);
   // Flushed first, so that output wrongly left in the door's buffer would show up in the check
   // below.
   d().host.line->Flush();
@@ -414,15 +433,32 @@
 constexpr const char* kEchoBoth = "read typed; echo \"out: $typed\"; echo \"err: $typed\" >&2\n";
 
 // In the second case only the output stream moves to the file, and the error output still reaches
-// the terminal. In the last, line_echo gets the number of the door's line and is expected to end
-// with 1 and write nothing.
+// the terminal. In the third, line_echo gets the number of the door's line and is expected to end
+// with 1 and write nothing. The others redirect one stream or all of them; the last two are refused
+// before the program starts, so the terminal gets nothing and an older out.txt keeps its text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysopProgramTest,
     ::testing::Values(
-        SysopProgramCase{"standard streams", kEchoBoth, "", 0, "out: typed by the sysop\nerr: typed by the sysop\n", ""},
-        SysopProgramCase{"a redirection still holds", kEchoBoth, ">out.txt", 0, "err: typed by the sysop\n",
-                         "out: typed by the sysop\n"},
-        SysopProgramCase{"no descriptor of the line", "exec " VELUNA_BIN_DIR "/line_echo LINE\n", "", 1, "", ""}),
+        SysopProgramCase{"standard streams", kEchoBoth, "", nullptr, 0,
+                         "out: typed by the sysop\nerr: typed by the sysop\n", nullptr, nullptr},
+        SysopProgramCase{"a redirection still holds", kEchoBoth, ">out.txt", nullptr, 0,
+                         "err: typed by the sysop\n", "out: typed by the sysop\n", nullptr},
+        SysopProgramCase{"no descriptor of the line", "exec " VELUNA_BIN_DIR "/line_echo LINE\n", "", nullptr, 1,
+                         "", nullptr, nullptr},
+        SysopProgramCase{"input from a file", kEchoBoth, "<in.txt", nullptr, 0,
+                         "out: from the file\nerr: from the file\n", nullptr, nullptr},
+        SysopProgramCase{"error output to a file", kEchoBoth, ">&err.txt", nullptr, 0,
+                         "out: typed by the sysop\n", nullptr, "err: typed by the sysop\n"},
+        SysopProgramCase{"output appended", kEchoBoth, ">>out.txt", "older\n", 0,
+                         "err: typed by the sysop\n", "older\nout: typed by the sysop\n", nullptr},
+        SysopProgramCase{"output over an older file", kEchoBoth, ">out.txt", "older\n", 0,
+                         "err: typed by the sysop\n", "out: typed by the sysop\n", nullptr},
+        SysopProgramCase{"every stream a file", kEchoBoth, "<in.txt >out.txt >&err.txt", nullptr, 0,
+                         "", "out: from the file\n", "err: from the file\n"},
+        SysopProgramCase{"a missing input file", kEchoBoth, "<missing.txt", nullptr, kExecBadRedirection,
+                         "", nullptr, nullptr},
+        SysopProgramCase{"a stream named twice", kEchoBoth, ">out.txt >err.txt", "older\n", kExecBadRedirection,
+                         "", "older\n", nullptr}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The display of a plain test door gives no terminal, so the start for the sysop is refused. The
@@ -431,6 +467,11 @@
 TEST_F(ExecSwappedTest, ASysopsProgramWithoutTheSysopsTerminalIsNotStarted) {
   WriteFile(Node("probe.sh"), "touch ran\n", false);
   EXPECT_EQ(Exec("probe", "", true, RunFor::kSysop), kExecNoSysopTerminal);
+  // Files for all three streams do not take the terminal's place, and none of them is made.
+  WriteFile(Node("in.txt"), "from the file\n", false);
+  EXPECT_EQ(Exec("probe", "<in.txt >out.txt >&err.txt", true, RunFor::kSysop), kExecNoSysopTerminal);
+  ExpectFile(Node("out.txt"), nullptr, "every stream a file");
+  ExpectFile(Node("err.txt"), nullptr, "every stream a file");
   EXPECT_FALSE(fs::exists(Node("ran")));
   EXPECT_EQ(Exec("probe", "", true, RunFor::kCaller), 0);
   EXPECT_TRUE(fs::exists(Node("ran")));
